The grid repaint benchmark states two goals, a repaint under 8 ms and only visible cells asked, but it never judges them: it prints figures and always exits with 0. It also prints only the last run's cell count, so a worse earlier run goes unseen.

Each way of repainting should report whether it met both goals, using the largest count of any run. A run that asks for no cells misses the cell goal. With `--check`, a miss should give exit code 1. `--goal-ms=N` should replace the 8 ms, and an unusable number should exit with 2. Without options the exit code stays 0.

The benchmark measures two ways of repainting the grid and prints a line of times and a cell count for each. Its goals exist only as words, in the header comment and in the first line of output. Nothing compares a measured value with them, and `main` ends in `return 0`, so a script that runs the program learns nothing from its exit code. Someone has to read the numbers and remember what they should be.

The cell count has a second weakness. The helper `measure` sets `asked` to zero before each of its 30 runs, but it then overwrites `perRun` with the new count every time, so only the last value survives to the `printf`. The comment above `main` says so openly. That is tolerable for a figure that a person glances at, but it is a poor basis for a verdict, because "only the visible ones" is a claim about every repaint.

An example with values shows the gap. Suppose `visible` is 200, one early run asks for 260 cells and the other 29 runs ask for 200. The present code prints 200 of 200 visible, and the goal looks met. If I keep every count and sort them as the times are sorted, the last element is 260, the line prints 260 of 200, and the cell goal is reported as missed. When all runs ask for the same number, the printed figure is the same as today.

For the time I judge the median, which is already the first figure on the line. The worst time would make the verdict depend on a single interruption by the operating system, and the best time would hide a repaint that is usually slow. The goal says "under", so the comparison is a strict less-than: a median of 7.4 ms passes with the default goal, while 9.1 ms or exactly 8 ms does not. Today the 9.1 ms case prints its line and the program exits with 0. Afterwards the output says that the time goal is missed, and with `--check` the exit code is 1.

There is a trap in judging the cell count by an upper limit alone. If a repaint silently does nothing, for instance because the grid is not shown or the redraw lock is not released, the count is 0 and the time is excellent, so both comparisons would pass. The cell goal therefore also requires the smallest count to be above zero. When it is zero, an extra line says that a run asked for no cells, since "missed" next to a very good time would otherwise be puzzling. This also covers a `visible` of 0, because no count can be above 0 and at most 0 at once.

I do not want to demand that the count equals `visible`. The stated goal is that nothing beyond the visible cells is asked for, and it does not say that every heading cell must go through the owner callback. The grid probably does ask for them, but an equality test would turn that assumption into a requirement. An upper limit plus "more than none" is what the header comment supports.

The failing exit code has to be opt-in. The program may already be started by a build step that expects 0, and a time limit depends on the machine, so a stricter default could break a run in which nothing is wrong with the grid. Without `--check` the verdicts are still printed, and the closing line says that they are reported only. The output does gain lines, but the existing line of figures keeps its format.

The time goal needs to be adjustable for the same reason. The program already calls `bench::NoteSanitizerBuild`, so instrumented builds are evidently expected, and 8 ms is hardly a fair limit there. `--goal-ms=20` sets another limit, and the heading prints the limit in force, which still reads 8 by default. Since `strtod` accepts `inf`, `--goal-ms=inf` leaves the cell count as the deciding goal on a machine whose timing cannot be trusted.

Reading the number deserves some care. `--goal-ms=8ms` leaves text behind the number, and `--goal-ms=` yields 0, so both are refused, as are negative values and `nan`. The program then prints a message to `stderr` and returns 2, which a script can tell apart from a missed goal. The options are read before `QApplication` is constructed, because Qt adopts the environment's locale on Unix and `strtod` would then expect a decimal comma under a Swedish one. Other arguments stay ignored, since Qt takes options such as `-platform` from the same array.

The verdicts are collected in a counter outside `measure`, so both measurements always run and print even when the first one misses. Returning early would lose the second set of figures, which is exactly what helps to tell a slow drawing path from a fault in one route to it. The form is still deleted before `main` returns, whether it gives 0 or 1.

A check of this should pin down the exit codes. `--check --goal-ms=0.000001` should give 1, because no real repaint is that fast, and the same goal without `--check` should give 0. `--goal-ms=abc` should give 2 before any measurement. I also need to confirm with a normal build that both ways of repainting meet the cell goal as the grid stands, before any script starts to rely on `--check`.

@@ -1,6 +1,13 @@
 // Time of one full repaint of a 1600 x 1000 table grid of text cells with
 // 1000 rows (goal: under 8 ms), and how many cells it asked its owner for
 // (goal: only the visible ones). Runs headless.
+//
+// Options:
+//   --check      exit with 1 when a way of repainting misses a goal (without
+//                it the misses are only printed and the exit code is 0)
+//   --goal-ms=N  time goal in milliseconds instead of 8, for slower machines
+//                and sanitizer builds
+// A time goal that is not a positive number ends the program with 2 at once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -13,12 +20,45 @@
 #include "controls/ec/ectable.h"
 #include "platform/visual/forms.h"
 
+namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  bool Check = false;
+  double GoalMs = 8;
+};
+
+// Arguments it does not know are left alone, because Qt has options of its own. False when the
+// time goal is not a positive number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  const std::string goal = "--goal-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") options.Check = true;
+    if (arg.compare(0, goal.size(), goal) != 0) continue;
+    char* end = nullptr;
+    options.GoalMs = std::strtod(arg.c_str() + goal.size(), &end);
+    // Text without a number gives 0, which the second test refuses, as it does "nan".
+    if (*end != '\0' || !(options.GoalMs > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a four-column table whose text cells are served from a prefilled string array through the
 // owner callback, then times two ways of repainting it. Both go through one measuring helper that
-// zeroes the callback counter before each of 30 runs, so the printed cell count is the last run's.
+// zeroes the callback counter before each of 30 runs, prints the largest count of any run, and
+// holds the median time and the counts against the goals.
 // The form must be shown and its messages processed first, because the visible row and column
 // counts are read from the laid-out grid.
 int main(int argc, char** argv) {
+  // Read before QApplication adopts the locale of the environment, which may want a decimal comma.
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "grid_paint: --goal-ms needs a positive number\n");
+    return 2;
+  }
   // The zero keeps a platform already set in the environment; it must come before QApplication,
   // which reads the variable while it is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -69,23 +109,33 @@
   Application->ProcessMessages();
 
   const long visible = static_cast<long>(grid->RowArray().Count) * grid->ColArray().Count;
+  int missed = 0;
   auto measure = [&](auto repaint) {
     std::vector<double> ms;
-    long perRun = 0;
+    std::vector<long> asks;
     for (int run = 0; run < 30; ++run) {
       asked = 0;
       QElapsedTimer t;
       t.start();
       repaint();
       ms.push_back(t.nsecsElapsed() / 1e6);
-      perRun = asked;
+      asks.push_back(asked);
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(asks.begin(), asks.end());
     // After sorting, index 15 of 30 is the upper of the two middle times.
+    const double median = ms[ms.size() / 2];
     std::printf("  median %.2f ms, best %.2f ms, worst %.2f ms; cells asked %ld of %ld visible (%d rows in all)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), perRun, visible, rows + 1);
+                median, ms.front(), ms.back(), asks.back(), visible, rows + 1);
+    const bool timeMet = median < options.GoalMs;
+    // A run that asked for no cell has drawn no contents, so its good time must not count.
+    const bool cellsMet = asks.front() > 0 && asks.back() <= visible;
+    std::printf("  time goal %s, cell goal %s\n", timeMet ? "met" : "missed", cellsMet ? "met" : "missed");
+    if (asks.front() == 0) std::printf("  at least one run asked for no cells at all\n");
+    if (!timeMet || !cellsMet) ++missed;
   };
-  std::printf("grid_paint: 1600 x 1000 grid, 4 columns, %d rows, goal < 8 ms and only visible cells asked\n", rows);
+  std::printf("grid_paint: 1600 x 1000 grid, 4 columns, %d rows, goal < %g ms and only visible cells asked\n", rows,
+              options.GoalMs);
   std::printf("window repaint (WM_PAINT of the whole client area):\n");
   measure([&] {
     grid->Invalidate();
@@ -97,6 +147,8 @@
     grid->InvalidateTable();
     grid->SetAllowRedraw(true);
   });
+  std::printf("ways of repainting that missed a goal: %d%s\n", missed,
+              options.Check ? "" : " (reported only, see --check)");
   delete form;
-  return 0;
+  return options.Check && missed > 0 ? 1 : 0;
 }
